The zip reading tests damage only part of what a directory entry records. No case gives a wrong CRC, packed size, compression method or local header offset, and a wrong unpacked size is tried only on the stored member. A reader that ignored those fields could still pass. The damage positions also come from text searches and bare offsets, which makes new cases awkward to write.

Please cover those fields, check that the directory lists what was written, that members read back last to first, and that a sink can refuse a stored member's first piece. Keep the present checks.

The damage table is the part of these tests that says what the reader must notice, so I start there. It flips a byte of stored data and a byte of deflated data, alters the unpacked size of a.txt, renames a.txt in its local header, sets the entry count to 3 and breaks one directory signature. A directory entry also holds a CRC, a packed size, a method and a local header offset, and no case touches any of those four.

That matters because a flipped data byte and a wrong recorded CRC are different kinds of damage. The first shows that the data is checked against something. The second shows that the value in the directory is the one that counts. ReadZipMember promises to fail when the data does not match its recorded size or CRC, or when the local header disagrees with the entry, so each of these cases has a clear expected outcome.

The cause of the gap is probably how positions are obtained. BuildArchive returns only a string, and the test recovers places from it afterwards: the first "b.xml" plus 5 for the packed data, the last "a.txt" minus 46 for the directory entry, and then a bare 24 for the size field. Each new case would need another search or another number with a comment to explain it. The searches also depend on the member names and on the text "hello" not turning up earlier in the archive.

BuildArchive already knows all of this while it writes. I therefore let it return the bytes together with a description of each member: a ZipEntry holding the values that the directory records, the start of the packed data and the start of the directory entry. It also returns the start of the end record. Using ZipEntry for the recorded values means the same data serves as the expected result when the directory is read back.

One detail needs care. While the loop runs, the directory is a separate string, so directory.size() gives a start relative to the directory and not to the file. The final position is known only after all the member data is written. I store the relative start in the loop and add directoryOffset to each one just before returning. The end record begins at directoryOffset plus the directory's size.

The alternative is to keep the plain string and parse it in the test to find each header. That would amount to a second zip reader inside the test, with its own mistakes to make. Named constants for the few field offsets are enough, and they can be checked against the sequence of Put16 and Put32 calls that writes the entry. For example, the signature, two versions, the flags, the method, and the time and date take 16 bytes, so the CRC is at 16, followed by the packed size at 20 and the unpacked size at 24.

Take the existing size case as a check that nothing shifts. a.txt holds "hello stored", which is 12 bytes, and flipping the lowest bit of its recorded size gives 13. Under the present lines the byte is found through rfind, minus 46, plus 24. Under the new ones it is stored.directoryEntry plus kEntrySize, which is the same byte, and the expected text is still "a.txt: differs".

Now take a new case. The local header of a.txt takes 30 bytes, its name 5 and its data 12, so b.xml's local header starts at 47. Today nothing alters that recorded 47. The new case replaces it with a.txt's offset, 0, where the reader finds a valid local header that carries the wrong name. The read has to fail with an error that names b.xml.

The deflated member gets its size wrong in both directions. Its data is 5000 letters and a 6-byte tail, so 5006 bytes, and I record 5005 and then 5007. These catch different mistakes: one reader might stop as soon as it has the recorded number of bytes, and another might accept a stream that ends early. For the packed size I record 1, because a single byte of this stream cannot produce the output. Taking off only the last byte would be a weaker case, since all of the output might already have been produced by then.

For the method, I swap the two values. If a.txt is recorded as deflated, its local header still says stored, and the bytes of "hello stored" are not valid raw deflate data either. If b.xml is recorded as stored, the packed bytes are far fewer than 5006. Either way the member cannot read back correctly, whichever check comes first.

I have to be careful about the messages. The present table expects "differs" or "the local header" where the cause is certain, and only "b.xml:" for the flipped deflated byte. For the new field cases I follow that second habit and expect just the member name and the colon, because the failure may come from the local header comparison, from inflating or from the final check. Two new cases can be stricter. The last stored byte flipped is the same kind of damage as the first stored case, so it expects "a.txt: differs". A broken signature in the second entry expects "directory entry 2", since the first entry is reported as 1.

The whole-read test compares member contents, which does not show directly that the directory's fields are right. A separate test compares the name, method, CRC, packed size, size and local offset of three members with what was written. It then reads the members from last to first. Each entry carries its own offset, so the order should not matter, and a reader that relied on the file position left by the previous member would fail here. One of the three is an empty stored member, which complements the empty deflated one in the existing test.

The sink test refuses the second piece of a large deflated member. Stored data probably goes through a separate branch of the reader, so I add a small stored member to that archive and refuse its first piece. The expectations are the ones already used there: a false result, an exact count of pieces, and an error text that was "before" and is now empty. Five bytes are enough, because refusing the first piece does not depend on how large the pieces are.

Three places now need to write an archive and open it, so that moves into the fixture as OpenArchive, and ReadAll uses it too. The sink test then writes archive.zip instead of refused.zip, which is harmless because the file is truncated on each write and lives in the environment's private folder. In the damage test I keep the name whole for the undamaged bytes, so the loop that copies and damages them works as before.

@@ -26,6 +26,12 @@
 void Put32(std::string& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+// Overwrites the 4-byte little-endian field that starts at `position`.
+void Set32(std::string& bytes, size_t position, uint32_t value) {
+    std::string field;
+    Put32(field, value);
+    bytes.replace(position, field.size(), field);
 }
 
 // Raw deflate data: a zlib stream without its 2-byte header and 4-byte check.
@@ -49,12 +55,37 @@
     bool deflated;
 };
 
-// The archive's bytes, with an end-record comment.
-std::string BuildArchive(const std::vector<ZipMember>& members) {
+// Where the fields that the tests damage lie, counted from the signature of
+// their header: a central directory entry, a local header or the end record.
+constexpr size_t kEntryMethod = 10;
+constexpr size_t kEntryCrc = 16;
+constexpr size_t kEntryPackedSize = 20;
+constexpr size_t kEntrySize = 24;
+constexpr size_t kEntryLocalOffset = 42;
+constexpr size_t kLocalName = 30;
+constexpr size_t kEndTotalCount = 10;
+
+// One member as it was written: what its directory entry records, and where
+// its packed data and that directory entry start in the archive.
+struct MemberLayout {
+    ZipEntry entry;
+    size_t data;
+    size_t directoryEntry;
+};
+
+// An archive's bytes, with an end-record comment, and where its parts start.
+struct BuiltArchive {
+    std::string bytes;
+    std::vector<MemberLayout> members;
+    size_t endRecord;
+};
+
+BuiltArchive BuildArchive(const std::vector<ZipMember>& members) {
     // Local headers and data go into archive member by member; central directory entries gather in
     // directory and are appended after all data, since each entry records its member's
     // local-header offset.
     std::string archive, directory;
+    std::vector<MemberLayout> layouts;
     for (const ZipMember& m : members) {
         const std::string packed = m.deflated ? Deflate(m.data) : m.data;
         // CRC-32 of the uncompressed data, started from crc32(0, nullptr, 0).
@@ -77,6 +108,11 @@
         Put16(archive, static_cast<uint32_t>(m.name.size()));
         Put16(archive, 0);
         archive += m.name + packed;
+        // The directory entry's start is relative to the directory here; the directory's own
+        // offset is added once all data is written.
+        layouts.push_back({{m.name, method, crc, static_cast<uint32_t>(packed.size()),
+                            static_cast<uint32_t>(m.data.size()), offset},
+                           archive.size() - packed.size(), directory.size()});
 
         // Central directory entry: the same fields with versions made by and needed, zero comment,
         // disk and attribute fields, then the local-header offset. The name starts 46 bytes after
@@ -113,19 +149,26 @@
     Put32(archive, static_cast<uint32_t>(directory.size()));
     Put32(archive, directoryOffset);
     Put16(archive, static_cast<uint32_t>(comment.size()));
-    return archive + comment;
+    for (MemberLayout& layout : layouts) layout.directoryEntry += directoryOffset;
+    return {archive + comment, layouts, directoryOffset + directory.size()};
 }
 
 class ZipReadingTest : public ::testing::Test {
 protected:
-    // Every member of `bytes` read whole, in directory order; an error text
-    // in place of the list when anything fails.
-    std::vector<std::string> ReadAll(const std::string& bytes) {
+    // Writes `bytes` to the test's archive file and opens it for reading; the
+    // caller closes it.
+    int OpenArchive(const std::string& bytes) {
         // Each call rewrites the same file with truncation, so a shorter archive never keeps the
         // tail of a longer earlier one.
         const std::string path = env_.Path("archive.zip");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    // Every member of `bytes` read whole, in directory order; an error text
+    // in place of the list when anything fails.
+    std::vector<std::string> ReadAll(const std::string& bytes) {
+        const int fd = OpenArchive(bytes);
         std::vector<ZipEntry> entries;
         std::string error;
         std::vector<std::string> contents;
@@ -165,22 +208,50 @@
         {"a.txt", "hello", false}, {"xl/sheet.xml", large, true}, {"empty", "", true}, {"noise", random, true}};
     // Members must read back in directory order with exact contents, the empty deflated member as
     // an empty string.
-    EXPECT_EQ(ReadAll(BuildArchive(members)), (std::vector<std::string>{"hello", large, "", random}));
+    EXPECT_EQ(ReadAll(BuildArchive(members).bytes), (std::vector<std::string>{"hello", large, "", random}));
+}
+
+TEST_F(ZipReadingTest, DirectoryListsWhatWasWritten) {
+    const std::vector<ZipMember> members{
+        {"a.txt", "hello", false}, {"xl/sheet.xml", std::string(5000, 'x'), true}, {"empty", "", false}};
+    const BuiltArchive built = BuildArchive(members);
+    const int fd = OpenArchive(built.bytes);
+    std::vector<ZipEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadZipDirectory(fd, entries, error)) << error;
+    ASSERT_EQ(entries.size(), members.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& written = built.members[i].entry;
+        EXPECT_EQ(entries[i].name, written.name);
+        EXPECT_EQ(entries[i].method, written.method) << written.name;
+        EXPECT_EQ(entries[i].crc, written.crc) << written.name;
+        EXPECT_EQ(entries[i].packedSize, written.packedSize) << written.name;
+        EXPECT_EQ(entries[i].size, written.size) << written.name;
+        EXPECT_EQ(entries[i].localOffset, written.localOffset) << written.name;
+    }
+    // Each entry carries its own offset, so the members read back from last to first as well.
+    for (size_t i = entries.size(); i-- > 0;) {
+        std::string content;
+        const auto keep = [&](const char* data, size_t size) {
+            content.append(data, size);
+            return true;
+        };
+        EXPECT_TRUE(ReadZipMember(fd, entries[i], keep, error)) << error;
+        EXPECT_EQ(content, members[i].data) << members[i].name;
+    }
+    close(fd);
 }
 
 TEST_F(ZipReadingTest, DamageIsFound) {
     const std::vector<ZipMember> members{{"a.txt", "hello stored", false},
                                       {"b.xml", std::string(5000, 'x') + "<end/>", true}};
-    const std::string whole = BuildArchive(members);
-    // Start of b.xml's packed data: the first "b.xml" is the name in its local header, and the
-    // data follows the 5-byte name directly because the extra field is empty.
-    const size_t deflatedData = whole.find("b.xml") + 5;
-    // Start of a.txt's directory entry: the last "a.txt" is its name in the central directory, 46
-    // bytes after that entry's signature.
-    const size_t directory = whole.rfind("a.txt") - 46;
-    // directory + 24 is the unpacked size in a.txt's entry; end record + 10 is its total entry
-    // count, set to 3 for a two-member archive. The flipped deflated byte expects only the member
-    // name, so the message may come from inflating or from the CRC.
+    const BuiltArchive built = BuildArchive(members);
+    const std::string& whole = built.bytes;
+    const MemberLayout& stored = built.members[0];
+    const MemberLayout& deflated = built.members[1];
+    // The total entry count is set to 3 for a two-member archive. Where only the member name is
+    // expected, the message may come from the local header, from inflating or from the final check
+    // of size and CRC.
     const struct {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -188,12 +259,32 @@
     } cases[] = {
         {"cut short", [](std::string& b) { b.resize(b.size() - 30); }, "no end record"},
         {"empty file", [](std::string& b) { b.clear(); }, "too short"},
-        {"stored byte flipped", [](std::string& b) { b[b.find("hello") + 1] ^= 1; }, "a.txt: differs"},
-        {"deflated byte flipped", [=](std::string& b) { b[deflatedData + 3] ^= 0x55; }, "b.xml:"},
-        {"recorded size wrong", [=](std::string& b) { b[directory + 24] ^= 1; }, "a.txt: differs"},
-        {"local name differs", [](std::string& b) { b[b.find("a.txt")] = 'z'; }, "a.txt: the local header"},
-        {"entry count wrong", [](std::string& b) { b[b.rfind("PK\x05\x06") + 10] = 3; }, "does not match"},
-        {"directory signature", [=](std::string& b) { b[directory] = 'Q'; }, "directory entry 1"},
+        {"stored byte flipped", [&](std::string& b) { b[stored.data + 1] ^= 1; }, "a.txt: differs"},
+        {"last stored byte flipped",
+         [&](std::string& b) { b[stored.data + stored.entry.packedSize - 1] ^= 1; }, "a.txt: differs"},
+        {"deflated byte flipped", [&](std::string& b) { b[deflated.data + 3] ^= 0x55; }, "b.xml:"},
+        {"recorded size wrong", [&](std::string& b) { b[stored.directoryEntry + kEntrySize] ^= 1; }, "a.txt: differs"},
+        {"deflated size one less",
+         [&](std::string& b) { Set32(b, deflated.directoryEntry + kEntrySize, deflated.entry.size - 1); }, "b.xml:"},
+        {"deflated size one more",
+         [&](std::string& b) { Set32(b, deflated.directoryEntry + kEntrySize, deflated.entry.size + 1); }, "b.xml:"},
+        {"stored CRC wrong", [&](std::string& b) { b[stored.directoryEntry + kEntryCrc] ^= 1; }, "a.txt:"},
+        {"deflated CRC wrong", [&](std::string& b) { b[deflated.directoryEntry + kEntryCrc] ^= 1; }, "b.xml:"},
+        // One byte of the packed data cannot inflate to anything near the recorded size.
+        {"packed size too small",
+         [&](std::string& b) { Set32(b, deflated.directoryEntry + kEntryPackedSize, 1); }, "b.xml:"},
+        {"stored recorded as deflated",
+         [&](std::string& b) { b[stored.directoryEntry + kEntryMethod] = 8; }, "a.txt:"},
+        {"deflated recorded as stored",
+         [&](std::string& b) { b[deflated.directoryEntry + kEntryMethod] = 0; }, "b.xml:"},
+        {"offset of another member",
+         [&](std::string& b) { Set32(b, deflated.directoryEntry + kEntryLocalOffset, stored.entry.localOffset); },
+         "b.xml:"},
+        {"local name differs",
+         [&](std::string& b) { b[stored.entry.localOffset + kLocalName] = 'z'; }, "a.txt: the local header"},
+        {"entry count wrong", [&](std::string& b) { b[built.endRecord + kEndTotalCount] = 3; }, "does not match"},
+        {"directory signature", [&](std::string& b) { b[stored.directoryEntry] = 'Q'; }, "directory entry 1"},
+        {"second directory signature", [&](std::string& b) { b[deflated.directoryEntry] = 'Q'; }, "directory entry 2"},
     };
     for (const auto& c : cases) {
         std::string bytes = whole;
@@ -208,10 +299,9 @@
 }
 
 TEST_F(ZipReadingTest, SinkRefusalStopsWithoutError) {
-    const std::string path = env_.Path("refused.zip");
     // A 1 MiB deflated member is large enough to arrive in more than one piece.
-    std::ofstream(path, std::ios::binary) << BuildArchive({{"m", std::string(1 << 20, 'm'), true}});
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::vector<ZipMember> members{{"m", std::string(1 << 20, 'm'), true}, {"s", "hello", false}};
+    const int fd = OpenArchive(BuildArchive(members).bytes);
     std::vector<ZipEntry> entries;
     std::string error;
     ASSERT_TRUE(ReadZipDirectory(fd, entries, error)) << error;
@@ -223,6 +313,17 @@
     EXPECT_FALSE(ReadZipMember(fd, entries.at(0), [&](const char*, size_t) { return ++pieces < 2; }, error));
     EXPECT_EQ(pieces, 2);
     EXPECT_EQ(error, "");
+
+    // A stored member's very first piece can be refused in the same way.
+    pieces = 0;
+    error = "before";
+    const auto refuse = [&](const char*, size_t) {
+        ++pieces;
+        return false;
+    };
+    EXPECT_FALSE(ReadZipMember(fd, entries.at(1), refuse, error));
+    EXPECT_EQ(pieces, 1);
+    EXPECT_TRUE(error.empty()) << error;
     close(fd);
 }
 
